The random playout test builds a complete second copy of the board's fields after every unmake, just to compare it with the one taken before the move and throw it away. That check runs once per generated move, so it is the busiest comparison in the test. Make it cheaper without weakening it: every field compared today must still be compared after each unmake, and a failure must still name the move.

After each `unmakeMove`, the playout loop evaluates `Snapshot(board) == before`. The left side is a temporary. Its constructor zeroes the whole object, fills in all the fields from the board, and then `operator==` runs `memcmp` over the two objects. The zeroing is needed because the comparison is over raw bytes, padding included, as the comment above `operator==` says. So for each generated move the test clears, writes and reads a full snapshot, although the live board already holds the same values. Only the comparison itself is useful work there.

I give `Snapshot` a member, `matches`, that compares its fields directly with a `BoardState`. Scalars are compared with `==` and arrays with `memcmp`, so padding plays no part and nothing has to be cleared or copied first. The playout loop calls it after each unmake. I keep `operator==`, because it remains the right tool where two snapshots exist or where speed is irrelevant. Another way would be to hold a `PositionState` inside the snapshot and compare it in one `memcmp`. However, that struct probably has tail padding, and its bytes on a live board are not something a test should depend on. Comparing field by field avoids that question.

The cost of this choice is a second list of fields that can drift from the constructor's. A field added to the snapshot but forgotten in `matches` would go unchecked in the loop. To cover that, I run the full byte comparison once per position, after all its moves have been made and unmade. A field that an unmake leaves wrong, and that no later move happens to put right, still fails there. The per-move check remains the precise one, because it prints the move word in hex. The comment on `matches` also says that the two lists belong together.

Take the start position, which has 20 moves. The present lines build 20 temporary snapshots for the checks after unmaking. The new lines build none inside the loop and one after it. In a position with no generated moves the loop does not run, and the closing comparison then looks at an untouched board, so it passes. For a failing case, suppose the en passant file is 5 before a move and an unmake leaves it at 0. Today the `ep` byte differs and `memcmp` reports it. With `matches`, `ep == b.epFile` compares 5 with 0 and gives false, so the assertion fails on the same move with the same message.

The test must still pin down that each field survives every make and unmake, including `undoCount` and `inCheck`, which lie outside `PositionState`. I therefore compare both explicitly. When everything is restored, all the conditions are evaluated, so their order matters only on a failure. The saving is the clearing and copying per move. The two key assertions just before the unmake stay as they are, and `computeKey` probably accounts for a good part of the remaining time.

@@ -59,6 +59,23 @@
     }
     // This works only because the constructor zeroes the padding before it fills the fields.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // The same comparison against a live board, without building a second snapshot, for the check
+    // the playouts make after every unmake. Padding plays no part here, but each field that the
+    // constructor fills has to be compared here as well.
+    bool matches(const BoardState& b) const {
+        return key == b.hashKey && undoCount == b.undoCount && occupancy[0] == b.bbAllPiece &&
+               occupancy[1] == b.bb90R && occupancy[2] == b.bb45R && occupancy[3] == b.bb45L &&
+               castle == b.castleRights && side == b.sideToMove && ep == b.epFile &&
+               fifty == b.fiftyCounter && inCheck == b.inCheck && stage == b.gameStage &&
+               phase == b.phase &&
+               std::memcmp(colours, b.bbColorPiece, sizeof colours) == 0 &&
+               std::memcmp(pieces, b.bbPiece, sizeof pieces) == 0 &&
+               std::memcmp(pieceAt, b.pieceAt, sizeof pieceAt) == 0 &&
+               std::memcmp(kingSquare, b.kingSquare, sizeof kingSquare) == 0 &&
+               std::memcmp(material, b.material, sizeof material) == 0 &&
+               std::memcmp(pieceCount, b.pieceCount, sizeof pieceCount) == 0;
+    }
 };
 
 TEST(MoveWord, Encodings) {
@@ -318,8 +335,13 @@
                 ASSERT_EQ(board.hashKey, computeKey(board));
                 ASSERT_EQ(board.hashKey, predicted) << "move " << std::hex << m;
                 unmakeMove(board, m);
-                ASSERT_TRUE(Snapshot(board) == before) << "move " << std::hex << m;
+                // This runs for every generated move, so it reads the board in place instead of
+                // copying it into another snapshot.
+                ASSERT_TRUE(before.matches(board)) << "move " << std::hex << m;
             }
+            // The full comparison once per position also covers a field that was added to the
+            // snapshot but forgotten in matches.
+            ASSERT_TRUE(Snapshot(board) == before);
             ++positions;
             if (legalCount == 0) break;
             // This move is not taken back, so the next ply starts from it. Its result needs no
